The tests for opening documents can miss the faults they exist to catch. If the open of a regular file is refused without an error number, it is compared as a success and the test passes. A descriptor opened for reading although read-write was asked for also passes. If a FIFO is ever waited on, or a device is read as a document, the run hangs instead of failing. These faults should show up as failures, and a wait or read that does not end must not hold the run. A failed check on an open should name the path and the access asked for.

The open test loops over cases, each with a path, the open flags and an expected error number, where 0 means that the file opens. The present check compares `fd < 0 ? error : 0` with `c.error`. This merges two results, whether a descriptor came back and which number was set, into one integer. The value 0 can then mean either that the file opened or that the open was refused and `error` was never set.

Take the case `{"DATEN/TEXT.TXT", O_RDONLY, 0}` and suppose `OpenRegularFile` returns -1 and leaves `error` at its initial 0. The present expression gives 0, which equals `c.error`, so the check passes. The next line sees `fd < 0` and continues, so the descriptor checks are skipped as well. A regular file that does not open at all would go unnoticed. With the new lines, `fd >= 0` is false while `c.error == 0` is true, so the first expectation fails and prints the descriptor and the number. For the FIFO case with `O_RDONLY` and a correct refusal, -1 with 5, both sides of the first expectation are false and the second compares 5 with 5.

I considered starting `error` at an impossible value such as -1 and keeping the single comparison. That would catch an untouched number, but not a callee that sets `error` to 0 itself and then returns -1. Checking the descriptor separately covers both, and it states directly what the test wants to know. The number is then compared only for a refusal, because the contract of `OpenRegularFile` gives it a meaning only together with -1.

The cases also ask for `O_RDONLY` and `O_RDWR` separately, yet nothing checks that the descriptor has the access that was asked for. An open that ignored `flags` and always used `O_RDONLY` would satisfy the `O_RDWR` case of `DATEN/TEXT.TXT`. Masking `F_GETFL` with `O_ACCMODE` gives 0 for such a descriptor, while `c.flags` is `O_RDWR`, so the new expectation fails. The cases use only these two plain access modes, so the comparison with `c.flags` needs no further masking.

The second weakness is time. The comment above the open test says that a FIFO without a writer must not hold the program and that every case ends at once, but nothing there enforces it. If the open started to wait, the test would simply stay in that call. A runner outside may have a timeout of its own, but that still has to be checked, and the test should not depend on it. I therefore want a small scoped object that sets `alarm` for 30 seconds and clears it in its destructor. `unistd.h` is already included, and the default action of SIGALRM ends a process that is blocked in `open`.

Ending the whole test program is blunt: later tests in the same binary do not run, and the temporary directory is probably left behind. The gentler alternative is a worker thread with a timed wait, but a thread blocked in `open` cannot be abandoned cleanly, and the test would need a writer on the FIFO just to release it. Since the limit only matters when the program is already broken, the simple form is enough. Thirty seconds is far more than a few opens need, so a slow machine should not trip it. The approach relies on nothing else in the test binary using SIGALRM, which is probably so.

The document test can do better than being killed in one of its two cases. `CREDITS.TXT` links to `/dev/zero`, and the present callback returns true for every piece. If the device were accepted, `ReadFileInPieces` would go on for ever, because it reads until the callback returns false or the file ends. With a callback that counts the piece and returns false, the same fault stops after one piece. The test then sees `pieces` equal to 1 instead of 0, and probably a wrong exit code too. The FIFO `HILFE.TXT` can still block in the open itself, where no callback is reached, so this test needs the time limit as well.

In today's correct behaviour the callback is not called for either name, since the failure ends the program before there is anything to hand over. The count is therefore 0, and the existing checks for exit code 5 and for the report stand unchanged. The lambda can update a local counter because `RunScript` takes an ordinary function object.

The last point is what a failure says. The present message prints `c.flags` as a bare integer, and the messages of the non-blocking and close-on-exec checks do not name the path. A `SCOPED_TRACE` at the top of the loop body gives every expectation in that round the path and either read-write or read-only. It replaces the suffix on the single comparison, so the individual messages only need to add what is specific to them.

@@ -2,7 +2,8 @@
  * Checks how documents are opened: a regular file gives a descriptor, anything else an error
  * number at once, and reading such a path through ReadFileInPieces ends the program with that
  * number and a report. The files, FIFOs and links are made under relative paths, so the WorkDir
- * must exist first and be the current directory.
+ * must exist first and be the current directory. An open that waits or a read that does not end
+ * is a failure too, so each test here runs under a TimeLimit.
  */
 #include "dos/dos_files.h"
 
@@ -25,6 +26,17 @@
 using hosts::ScriptResult;
 using testing_support::WorkDir;
 
+// Ends the test program by SIGALRM when the object lives for more than 30 seconds: an open that
+// waits for a writer, or a read without end, then fails the run instead of holding it. The cases
+// need only a moment, so a slow machine does not come near the limit.
+class TimeLimit {
+ public:
+  TimeLimit() { alarm(30); }
+  ~TimeLimit() { alarm(0); }
+  TimeLimit(const TimeLimit&) = delete;
+  TimeLimit& operator=(const TimeLimit&) = delete;
+};
+
 // Only a regular file is a document or a record file; a FIFO without a writer must not hold
 // the program, so every case here ends at once.
 TEST(DosFilesTest, OnlyARegularFileOpensAndNothingElseIsWaitedOn) {
@@ -38,19 +50,26 @@
   struct Case {
     const char* path;
     int flags;
-    int error;  // 0: it opens
+    int error;  // 0: a descriptor must come back
   } cases[] = {
       {"DATEN/TEXT.TXT", O_RDONLY, 0},   {"DATEN/TEXT.TXT", O_RDWR, 0},    {"DATEN/ORDNER.TXT", O_RDONLY, 5},
       {"DATEN/ORDNER.TXT", O_RDWR, 5},   {"DATEN/FIFO.TXT", O_RDONLY, 5},  {"DATEN/FIFO.TXT", O_RDWR, 5},
       {"DATEN/GERAET.TXT", O_RDONLY, 5}, {"DATEN/FEHLT.TXT", O_RDONLY, 2}, {"FEHLT/TEXT.TXT", O_RDONLY, 3},
   };
+  TimeLimit limit;
   for (const Case& c : cases) {
+    SCOPED_TRACE(std::string(c.path) + (c.flags == O_RDWR ? " read-write" : " read-only"));
     int error = 0;
     int fd = dos::OpenRegularFile(c.path, c.flags, error);
-    // The error number counts only when no descriptor came back; a successful open is compared as
-    // 0.
-    EXPECT_EQ(fd < 0 ? error : 0, c.error) << c.path << " " << c.flags;
-    if (fd < 0) continue;
+    // Whether a descriptor came back is checked by itself: a refusal that leaves the number at 0
+    // must not pass for an open.
+    EXPECT_EQ(fd >= 0, c.error == 0) << "descriptor " << fd << ", error " << error;
+    if (fd < 0) {
+      // The error number counts only when no descriptor came back.
+      EXPECT_EQ(error, c.error);
+      continue;
+    }
+    EXPECT_EQ(fcntl(fd, F_GETFL) & O_ACCMODE, c.flags) << "opened for the access asked for";
     // The descriptor must not be left non-blocking, or later reads and writes could return early.
     EXPECT_EQ(fcntl(fd, F_GETFL) & O_NONBLOCK, 0) << "an opened file blocks as usual";
     EXPECT_NE(fcntl(fd, F_GETFD) & FD_CLOEXEC, 0) << "no child inherits it";
@@ -63,11 +82,20 @@
   ASSERT_EQ(mkfifo("HILFE.TXT", 0644), 0);
   std::filesystem::create_symlink("/dev/zero", "CREDITS.TXT");
   dir.Write("TEXT.TXT", "Zeile\r\n");
+  TimeLimit limit;
   for (const char* name : {"HILFE.TXT", "CREDITS.TXT"}) {
+    // /dev/zero always has another piece, so a reading that should not happen is stopped at the
+    // first one and shows in the count.
+    int pieces = 0;
     // The script host turns the program's end into a result, so exit code and report can be
     // checked here without ending the test.
-    ScriptResult r =
-        RunScript(Script(), [name] { dos::ReadFileInPieces(name, [](std::string_view) { return true; }); });
+    ScriptResult r = RunScript(Script(), [name, &pieces] {
+      dos::ReadFileInPieces(name, [&pieces](std::string_view) {
+        ++pieces;
+        return false;
+      });
+    });
+    EXPECT_EQ(pieces, 0) << name << " was read as a document";
     EXPECT_EQ(r.exitCode, 5) << name;
     EXPECT_EQ(r.report, machine::ErrorReport(5, name));
   }
